In the flash file system tests, the helper that reads a stored file back always asks for its full length from offset 0. A fault in continuing a read at a later offset of a long file could therefore go unnoticed. We want to check that a file spanning several granules reads back identically in pieces of various sizes, and that a short final read leaves the rest of the buffer untouched.

The content helper makes a single fs_read call: offset 0, and n equal to fs_file_length. For a stored file of 1100 bytes that means one request for 1100 bytes from the start. A comparison built on it shows that the bytes are in flash and that a full read returns them. It says nothing about a read that resumes at offset 509 or 1018, or about one that asks for more than is left. The helper also discards the result of fs_read, so a wrong count only shows up if the bytes differ as well.

I give content an optional piece size instead of writing a second helper next to it. With the default of 0, piece becomes the file length, so calls that pass only a name still issue one request from offset 0 for the whole file. An empty or missing file has length 0, the loop does not run, and the result is an empty vector as before. The one difference for these calls is that a short read now yields a shorter vector instead of one padded with zeros, and that still fails a comparison with the expected data.

The loop runs while the offset is below the stored length, and it appends exactly as many bytes as fs_read answers. Looping until fs_read answers 0 would be shorter, but a fault at the end of the file could then hang the test program instead of failing it. Because the offset always advances by piece, a short answer in the middle leaves a gap in the collected bytes, and the comparison catches it. With a piece of 509, the 1100 bytes arrive through requests at offsets 0, 509 and 1018, which should answer 509, 509 and 82.

The test data needs some care. A byte pattern that advances by 13 per position repeats every 256 bytes, so a read that is off by a whole granule of 512 would return identical values. I therefore add the index divided by 256 to each byte, which makes positions that lie a multiple of 256 apart differ within these 1100 bytes. The piece sizes cover single bytes, a small odd size, 509 (which with the 3-byte header ends exactly at a granule boundary), and the file length with one less and one more.

The end of the file needs a check on the buffer itself, because content only keeps the bytes that were answered. A read of 16 bytes at offset 1090 must answer 10, deliver the last 10 data bytes and leave the other 6 alone. I fill the buffer with 0xA5 first, since the flash behind the file is in the erased state 0xFF, and copying too far would replace the filler visibly. This follows from the contract of fs_read, which copies up to n bytes and answers the number copied, so the file system itself needs no change.

@@ -29,11 +29,19 @@
     return fs_close(file, &type);
 }
 
-std::vector<uint8_t> content(char name)
+// Reads a whole file, "piece" bytes at a time from successive offsets; 0 asks for all at once.
+std::vector<uint8_t> content(char name, uint16_t piece = 0)
 {
     uint16_t file = fs_file_address(name);
-    std::vector<uint8_t> bytes(fs_file_length(file));
-    fs_read(file, 0, bytes.data(), (uint16_t)bytes.size());
+    uint16_t length = fs_file_length(file);
+    if (piece == 0)
+        piece = length;
+    std::vector<uint8_t> buffer(piece);
+    std::vector<uint8_t> bytes;
+    for (size_t offset = 0; offset < length; offset += piece) {
+        uint16_t n = fs_read(file, (uint16_t)offset, buffer.data(), piece);
+        bytes.insert(bytes.end(), buffer.begin(), buffer.begin() + n);
+    }
     return bytes;
 }
 
@@ -162,6 +170,28 @@
     EXPECT_EQ(fs_read(file, 100, bytes, 10), 0);
     EXPECT_EQ(fs_read(file, 150, bytes, 10), 0);
     EXPECT_EQ(fs_read(fs_file_address('C'), 0, bytes, 10), 0);
+}
+
+TEST_F(FlashFs, ReadingInPiecesGivesTheSameBytes)
+{
+    // Three granules. The pattern repeats every 256 bytes; adding the number of the repetition
+    // makes a read that is off by a whole granule show.
+    std::vector<uint8_t> data = pattern(1100, 6);
+    for (size_t i = 0; i < data.size(); i++)
+        data[i] = (uint8_t)(data[i] + i / 256);
+    ASSERT_EQ(store('5', data), 1100);
+    // 509 bytes and the header end just at a granule boundary.
+    const uint16_t pieces[] = {1, 7, 509, 1099, 1100, 1101};
+    for (uint16_t piece : pieces)
+        EXPECT_EQ(content('5', piece), data) << piece;
+
+    // Only 10 bytes are left at 1090; the buffer behind them stays as it was.
+    uint8_t bytes[16];
+    memset(bytes, 0xA5, sizeof bytes);
+    EXPECT_EQ(fs_read(fs_file_address('5'), 1090, bytes, 16), 10);
+    EXPECT_EQ(memcmp(bytes, &data[1090], 10), 0);
+    for (int i = 10; i < 16; i++)
+        EXPECT_EQ(bytes[i], 0xA5) << i;
 }
 
 TEST_F(FlashFs, FindNextListsFilesWithLengthAndType)
